When a socket send or receive fails during a benchmark, the run says nothing about it. A low delivery rate then looks like a property of the transport, even if the client's sends were being refused for lack of buffer room. Have each run report the receive failures of both ends and the client's send failures, without flooding the output or adding anything to a clean run.

Pair::step() throws away three results. Both receive_packets() calls are cast to void, and the optional SendFailure that client->send_packets() returns is ignored. The event loop between them prints disconnects because, as its comment says, they would explain a low delivery count. A failed send or receive can explain one just as well, yet today it leaves no trace. The client's header says that send_packets() reports the worst send failure since the previous call and logs nothing per datagram, so if step() drops that value, the information is gone.

Printing inside step() is the obvious fix, but the wrong one. A benchmark keeps stepping, and a full send buffer can last for many steps in a row, so the output would fill with repeats and the printing itself would cost time in the middle of a measurement. Instead I count the failing steps and keep the first message of each kind. The destructor of Pair then prints one line for each kind that occurred. Each benchmark probably holds its Pair as a local variable, so the lines should come out after its figures and outside the measured interval; that still has to be checked, as does that nothing copies or moves a Pair. A destructor also covers runs that return early, which a call at the end of each benchmark would miss.

I separate the client's send failures by SendFailure::Kind. WouldBlock means the OS had no buffer room, which is a plausible result of pushing hard, while Other points to something actually broken. Put into one counter, the harmless kind could hide the first message of the serious one. The server's side is different: its send_packets() returns void and its header says failures are logged, so there is nothing to collect there and I leave that call alone. A failed receive needs no such split on either end, because an empty socket is not an error for this transport.

The count is of steps, not of datagrams, and the printed text has to say so, since one SendFailure may stand for several refused datagrams. Take a run in which client->send_packets() returns a WouldBlock failure in 120 steps, with the message "send: no room" in the first of them. At present step() prints nothing about it. With the change the run ends with "client send (no buffer room): failed in 120 step(s), first: send: no room". If one further step returns an Other failure, that gets its own line with a count of 1. A run without failures prints no extra line.

The cost on the normal path is a test of each result, and a message is copied only the first time its kind appears, so the figures should not move noticeably. A test would use a link whose send_batch reports an error in several steps, and pin down that there is one line per kind, that the count equals the number of failing steps and that the first message is the one kept. It should also confirm that a run without failures adds no line.

@@ -100,10 +100,37 @@
     return socket;
 }
 
+// How many steps met one kind of failure, and what the first of them said.
+struct StepFailures {
+    const char* what;
+    std::uint64_t steps = 0;
+    std::string first;
+
+    void add(const std::string& message) {
+        if (steps++ == 0)
+            first = message;
+    }
+};
+
 struct Pair {
     std::unique_ptr<Server> server;
     std::unique_ptr<Client> client;
     Clock::time_point last = Clock::now();
+    StepFailures client_receive{"client receive"};
+    StepFailures server_receive{"server receive"};
+    StepFailures client_send_full{"client send (no buffer room)"};
+    StepFailures client_send_other{"client send (other)"};
+
+    // Reports the failures once, at the end, so that printing does not disturb the stepping.
+    ~Pair() {
+        for (const StepFailures* failures :
+             {&client_receive, &server_receive, &client_send_full, &client_send_other}) {
+            if (failures->steps > 0)
+                std::printf("  %s: failed in %llu step(s), first: %s\n", failures->what,
+                            static_cast<unsigned long long>(failures->steps),
+                            failures->first.c_str());
+        }
+    }
 
     explicit Pair(double loss = 0.0, ClientId id = 1) {
         UdpSocket server_socket = bound();
@@ -126,9 +153,11 @@
         std::chrono::duration<double> dt = now - last;
         last = now;
         client->update(dt);
-        (void)client->receive_packets();
+        if (auto result = client->receive_packets(); !result)
+            client_receive.add(result.error().message);
         server->update(dt);
-        (void)server->receive_packets();
+        if (auto result = server->receive_packets(); !result)
+            server_receive.add(result.error().message);
         // Drains the queue on every step; only disconnects are printed, as they would explain a
         // low delivery count.
         while (auto event = server->next_event()) {
@@ -141,7 +170,11 @@
         // Sending comes last, so whatever a caller queued before step() and whatever this step's
         // receiving calls for leave in the same step.
         server->send_packets();
-        client->send_packets();
+        // Only the client hands its send failures back; the server logs its own.
+        if (auto failure = client->send_packets()) {
+            bool full = failure->kind == SendFailure::Kind::WouldBlock;
+            (full ? client_send_full : client_send_other).add(failure->message);
+        }
     }
 
     bool connect() {
